When several records share one key and more than one of them is left without an equal on the other side, the report matches them by the order in which they were read. If the target returns them in another order, or holds an extra record ahead of the right one, a line can list column differences between two unrelated records and hide the one column that really changed. Leftover records of a key should be compared with the record on the other side that they most resemble. Line texts, the line limit and the number of lines should stay as they are.

The lines of `describe` that handle one key first cancel equal records and then look at what is left on each side. The leftovers are paired by index: `left[i]` goes with `right[i]`, for as many pairs as the shorter list allows. Index is a poor criterion, because the position of a record inside its key only reflects the order in which that side was read.

For a key with one record per side this does no harm, since there is only one possible pair. The trouble starts when a key holds several records and at least two are left over on one side. Nothing in these lines makes the two lists agree on an order, and the cancelling loop itself already treats order as meaningless. It is inconsistent to ignore order for equal records and then rely on it for the differing ones.

Take a key with three compared columns. The archive side has (10, "a", 1) and (20, "b", 2), and the target side has (20, "b", 3) followed by (10, "a", 5). Nothing cancels. The present loop compares (10, "a", 1) with (20, "b", 3) and (20, "b", 2) with (10, "a", 5), so both lines report three differing columns. In truth only the third column changed in each record, and a person reading the report would look for a fault in the first two.

A surplus record causes the same damage. With (10, "a", 1) alone in the archive and (20, "b", 2), (10, "a", 5) in the target, index pairing compares the archive record with the unrelated first target record and describes three columns. The record that really corresponds is silently counted as the surplus one. The number of lines is right, but the content of the difference line points at the wrong record.

What I want is a measure of resemblance, and the natural one is the number of positions at which two value lists differ. `SameValues` already walks the positions with `sameValue`, so I generalise that walk into `DifferingPositions` and define `SameValues` as a count of zero. Equality and resemblance then rest on the same tolerance for numbers, and two values that cancel as equal can never count as a difference when partners are chosen.

`SameValues` must keep its result for lists of different length. `DifferingPositions` starts its count from the difference in length, so unequal lengths give at least one and `SameValues` still returns false without looking at any value. For equal lengths the count passes the limit of zero at the first mismatch and the loop stops there, so the comparison remains as short as the present early return.

The pairing goes into `ClosestPartners`, which works in rounds. The first round accepts pairs that differ at one position, the next at two, and so on until the shorter side has no open record. A pair left open after a round differs at more positions than that round allowed, so each accepted pair is among the closest still available. Starting at one is enough because equal records have already cancelled.

The rounds also settle ties predictably. Within a round the left records are visited in order, and each takes the first free right record that is close enough. If all candidates are equally far apart, the result is the pairing by index that the report gives now. A key with a single leftover on each side likewise yields exactly the line it yields today.

I considered collecting every possible pair with its count and sorting the list, which gives the same choice. That list grows with the product of the two leftover counts, which is a bad property for a key that many records share. The rounds need only one index per left record and one flag per right record. They repeat comparisons, but each comparison stops as soon as the current allowance is exceeded, and the number of rounds is bounded by the longest value list.

Choosing the closest pair first is not the same as minimising the total number of differences over all pairs. An early close pair can occasionally force a later pair to be further apart than necessary. A full assignment algorithm would avoid that, but it is a lot of machinery for a report whose lines spell out at most `kColumnsShown`, that is three, columns. Taking the most obvious correspondences first is also close to how a person would match the records by eye.

With the first example, the first round compares (10, "a", 1) with (20, "b", 3), finds too many differences, and accepts (10, "a", 5). Then (20, "b", 2) takes (20, "b", 3). Both lines now name only the third column, with 1 against 5 and 2 against 3. In the surplus example the archive record skips (20, "b", 2) and is compared with (10, "a", 5), so its line also names only the third column.

The loop in `describe` has to run over the whole of `left` instead of the first `pairs` entries, because a left record without a partner may now sit anywhere in the list. Such a record has `right.size()` as its partner and is skipped. The value of `pairs` remains the smaller of the two sizes, and `ClosestPartners` creates exactly that many pairs, so the surplus counts that follow, which probably derive from `pairs`, still add up. Lines stay in the order of the left records, and `maxLines` is still checked before each one.

The cancelling step stays where it is, ahead of the pairing. If differing records could choose first, one of them might take a right record that another left record equals exactly, and the report would show two differences where there is one. I make the comment there say so, since the order of the two steps now matters more than before. The description at the top of the file also needs correcting, because it promises pairing by position.

A test should feed one key with two changed records per side in opposite order and expect each line to name only the column that changed. A second should put an unrelated extra target record ahead of the changed one and check the difference line as well as the surplus line. A third should use equally distant records and pin the pairing by order. The existing tests call `describe` with limits of 10 and 1, and neither limit is affected by the choice of partners.

@@ -2,9 +2,9 @@
  * Keeps both sides' records of a chosen set of digest buckets, keyed by record key, and turns
  * whatever does not match into report lines. add drops any record whose key falls outside those
  * buckets, so addExpected and addTarget cost memory only for the chosen buckets. describe gathers
- * the keys of both sides and cancels equal value lists in any order. It pairs the leftovers by
- * position to list their column differences, and reports unpaired surplus as missing or extra
- * records.
+ * the keys of both sides and cancels equal value lists in any order. It pairs each leftover with
+ * the one it resembles most on the other side, the closest pairs first, to list their column
+ * differences, and reports unpaired surplus as missing or extra records.
  */
 #include "migration_check/verify/record_differences.h"
 
@@ -18,13 +18,18 @@
 
 using Values = std::vector<ComparedValue>;
 
+// At how many positions two lists differ; a position that only one of them has counts as differing.
+// The count stops once it exceeds limit: any result above limit only means "more than limit".
+std::size_t DifferingPositions(const Values& a, const Values& b, std::size_t limit) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common && differing <= limit; ++i)
+    if (!sameValue(a[i], b[i])) ++differing;
+  return differing;
+}
+
 // Lists of different length never match; otherwise every position must satisfy sameValue.
-bool SameValues(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!sameValue(a[i], b[i])) return false;
-  return true;
-}
+bool SameValues(const Values& a, const Values& b) { return DifferingPositions(a, b, 0) == 0; }
 
 // How many columns of one record pair are shown at most.
 constexpr std::size_t kColumnsShown = 3;
@@ -46,6 +51,34 @@
   }
   if (differing > shown) text += "; e altre " + std::to_string(differing - shown) + " colonne";
   return text;
+}
+
+// For each record of left, the position in right of the record it is compared with, or right.size()
+// when none is left for it. Both lists hold the leftovers of one key, without equal records. The
+// order in which the two sides were read says nothing about which records belong together, so the
+// pairs that differ at the fewest positions are formed first. Among equally close ones the order
+// decides: first the earlier record of left, then the earlier one of right.
+// Example: left {(10,a,1), (20,b,2)} and right {(20,b,3), (10,a,5)} give the partners {1, 0}.
+std::vector<std::size_t> ClosestPartners(const std::vector<Values>& left, const std::vector<Values>& right) {
+  const std::size_t none = right.size();
+  std::vector<std::size_t> partners(left.size(), none);
+  std::vector<bool> taken(right.size(), false);
+  std::size_t open = std::min(left.size(), right.size());
+  // Each round allows one more differing position. Whatever a round leaves open differs at more
+  // positions than it allowed, so the last round needed is at most the length of the longest list.
+  for (std::size_t allowed = 1; open > 0; ++allowed) {
+    for (std::size_t l = 0; l < left.size() && open > 0; ++l) {
+      if (partners[l] != none) continue;
+      for (std::size_t r = 0; r < right.size(); ++r) {
+        if (taken[r] || DifferingPositions(left[l], right[r], allowed) > allowed) continue;
+        partners[l] = r;
+        taken[r] = true;
+        --open;
+        break;
+      }
+    }
+  }
+  return partners;
 }
 
 // A key as the report names it: records without a key column are named by their values,
@@ -94,7 +127,8 @@
     const auto t = target_.find(key);
     std::vector<Values> left = e == expected_.end() ? kNone : e->second;
     std::vector<Values> right = t == target_.end() ? kNone : t->second;
-    // Equal records on both sides cancel out, whatever their order.
+    // Equal records on both sides cancel out, whatever their order. This comes before any pairing,
+    // so that a differing record never takes the equal partner of another one.
     for (auto l = left.begin(); l != left.end();) {
       // Example: left {A,B} and right {B,C} become left {A} and right {C}, leaving one pair to
       // describe.
@@ -107,11 +141,15 @@
       }
     }
     const std::string name = Shown(key);
-    // Leftovers are paired purely by position, and the shorter side decides how many pairs there
-    // are.
+    // Leftovers are paired by resemblance, and the shorter side decides how many pairs there are.
+    // The lines follow the order of the archive's records; one without a partner is part of the
+    // surplus below.
     const std::size_t pairs = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < pairs && lines.size() < maxLines; ++i)
-      lines.push_back(name + ": " + ColumnDifferences(comparison, left[i], right[i]));
+    const std::vector<std::size_t> partners = ClosestPartners(left, right);
+    for (std::size_t i = 0; i < left.size() && lines.size() < maxLines; ++i) {
+      if (partners[i] == right.size()) continue;
+      lines.push_back(name + ": " + ColumnDifferences(comparison, left[i], right[partners[i]]));
+    }
     // True whenever the archive side had this key, even if all its records cancelled. Extra target
     // records are then reported as duplicates, not as unknown rows.
     const bool known = e != expected_.end();
